When a program without a host ends with a run-time error, the message on standard error can come out damaged. Its text and its line end go out separately, so output from another process can land between them, and a write that is interrupted or only partly taken loses text for good. The user should get the message complete, and a message of ordinary length together with its line end. The wording and the exit code stay as they are.

Without a host, `EndProcess` is the last chance to tell the user why the program stopped. It calls `::write` once for the message and once for the line end, and it discards both results with `(void)!`. That leaves two weaknesses. Another process that shares standard error can write between the two calls, so its text ends up on the same line as the error. Also, `::write` may take fewer bytes than it is given, or fail with `EINTR` before it takes any, and the present code carries on as if everything had gone out.

The usual message shows this well. `kHeapOverflowMessage`, which the solver also passes to `RunError`, is "Laufzeitfehler 203: nicht genug Arbeitsspeicher", 47 bytes long. Today it goes out as one call of 47 bytes and one of 1 byte. If the first call takes only 20 bytes, the user reads "Laufzeitfehler 203: " and a line end, and the reason is gone. If a signal interrupts the first call before any byte is taken, only an empty line may remain. With the new code, one call offers all 48 bytes. If that call takes 20, the next one offers the other 28, and after `EINTR` the same bytes are offered again.

I put the text and its line end into a local array of 256 bytes and write them from there. `writev` would avoid the copy, but resuming after a short write would mean adjusting two segments, and it is not among the functions POSIX lists as async-signal-safe. That matters because a program may be ended from interrupt context. For the same reason I stay away from `std::string` and `stdio`: the heap may be exactly what has just run out. `strlen`, `memcpy` and `write` are fine there.

A message of up to 255 bytes fits into the array with its line end. From 256 bytes on, the text is written directly and the line end follows separately. I prefer that to cutting the text, although output from elsewhere can then still come between the two. The retry loop must not keep a dying process alive, so any error other than `EINTR`, and a result of 0, ends the attempt. A closed standard error therefore still leads to `::_exit(code)`. A non-blocking descriptor that is full also loses the rest, because waiting for it could take forever. One write call does not guarantee an unbroken line on every kind of descriptor, but it removes the gap that the code itself creates.

The branch for a present host stays as it is, and a null `message` still writes nothing. A test should run `RunError` in a child process without a host, with standard error on a pipe, and compare the exact bytes and the exit code. Messages of 255 and 256 bytes pin down both sides of the array's limit, each expected complete and with exactly one line end added.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,13 +36,38 @@
   }
 }
 
+// All the bytes, in as many calls as it takes; an error other than an interrupted call
+// ends the attempt, since the process is about to end anyway.
+void WriteStandardError(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// The text and its line end go out together, so that nothing another process writes
+// comes between them; only a text too long for the buffer is followed by its line end
+// separately. No heap here: it may be what ran out.
+void WriteErrorLine(const char* text) {
+  char line[256];
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof(line)) {
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    WriteStandardError(line, length + 1);
+  } else {
+    WriteStandardError(text, length);
+    WriteStandardError("\n", 1);
+  }
+}
+
 [[noreturn]] void EndProcess(std::uint8_t code, const char* message) {
   if (Host* host = CurrentHost()) host->Exit(code, message);
   // No host: the process ends here, with the message on standard error.
-  if (message != nullptr) {
-    (void)!::write(STDERR_FILENO, message, std::strlen(message));
-    (void)!::write(STDERR_FILENO, "\n", 1);
-  }
+  if (message != nullptr) WriteErrorLine(message);
   ::_exit(code);
 }
 
